The channel tests check the character reads that return a new string, `read_characters` and `read_up_to`, but leave out their counterparts that add to a string the caller already has, `append_characters` and `append_up_to`. A mistake there, such as overwriting what the string held, would go unnoticed.

Please cover both. What the string held before must stay in front, and the bytes, failure codes and end of the data must match the returning reads. Negative counts, a byte 26, failed host reads, several reads into one string and the reuse of an emptied string's room should be covered too.

`Channels` offers its character reads in two forms. `read_characters` and `read_up_to` return a fresh string, while `append_characters` and `append_up_to` take a string by reference and add to it. The checks at the places I look at here use the returning form: they compare `got` with `c.expected`, compare the result of `read_up_to(1, c.n)` with `c.up_to`, and look at failure codes. None of those checks hands a read a string that already holds something.

That leaves a property of the adding form unproven. A returning read cannot damage anything the caller had, because it starts from nothing. An adding read can replace the contents, insert at the wrong end, or size its result without counting the bytes already there. The two forms probably share most of their code, but the part that would differ is the part the present checks do not reach.

The interface describes the adding form as the same read, appended to the string. The expected results therefore need no new table: each row that says what a returning read gives also says what must be found behind the string's earlier contents. I extend the existing loop over contents and counts instead of writing a second one, so the two forms cannot drift apart in what they are checked against, and the adding form is run with the same host read pieces.

For the earlier contents I want a value that could expose confusion between the caller's bytes and the file's. `kHeld` is the text HELD followed by a NUL and a byte 26, six bytes in all. A byte 26 in a file ends its data, and NULs are dropped when lines are read, so an implementation that examined the whole string instead of the newly read bytes could trip over either. A plain word would not show that. The small helper `after_held` builds the expected string, since a `std::string_view` cannot simply be added to a `std::string` with a plus sign.

Take a file that holds ABC and a count of 4. Under the present lines the exact read raises `kInputPastEndOfFile` and `got` stays empty, while the read of at most 4 returns ABC. Under the new lines `append_characters` has to raise the same code with the six bytes of `kHeld` still in front, and `append_up_to` has to leave nine bytes: those six and then ABC. An implementation that assigned instead of appending would leave only ABC, and the comparison with `after_held(c.up_to)` would fail.

With the same file and a count of 3, both forms complete. `read_characters` gives ABC, and `append_characters` must give `kHeld` followed by ABC. After the read of at most n bytes I also repeat the comparison of `end_of_file(1)` with `ended`. This matters because a read could deliver the right bytes and still leave the channel at a different place, which a caller would only notice at its next read.

The exact read that fails partway needs some care. The interface does not promise whether the bytes found before the end stay in the caller's string or are taken out again. I do not want a test to turn one of those answers into a rule, so in that case I only check that the string still begins with `kHeld`. Where the read succeeds, the whole string is compared. The weaker check applies only to the failing rows and still catches lost or overwritten contents.

There are failures where nothing at all has been read, and there the full comparison is right. A negative count is one: both adding reads must answer `kIllegalFunctionCall`, as the returning reads do, and the string must equal `kHeld` afterwards. I follow this with a read of 3 from the same channel, which must add ABC. That shows that the refused counts consumed nothing of the file and left the channel usable.

The byte 26 test is the second such place. The returning read already has to fail there without asking the host again. `append_characters(2, 1, into)` must fail in the same way, whereas `append_up_to(2, 1, into)` must complete and add nothing, because reading up to a count at the end of the data is no error. Both calls stand before the comparison of the request count, so they also prove that the end is remembered for them. The comment above speaks of two more reads, which would no longer be true with four, so I word it without a number.

The third place is a failed host read after the first line has been delivered. The comment there says that the next host read fails whichever operation asks for it, and the two adding reads belong among those operations. `append_up_to` deserves its check here in particular: it treats the end of the data as an ordinary outcome, and it would be a plausible slip to treat a failed request like an end and return quietly. It must raise `c.code`, and the string must still equal `kHeld`.

Single calls do not show how the reads follow one another, so I want one test that gathers several of them into one string. With a file of HEAD, LINE and TAIL, where the first two end in a carriage return and a line feed, an exact read of 4 gives HEAD, a read of 0 adds nothing, and a read of at most 3 adds the line end and the L. A line read in between must then deliver INE and take its line end with it, so that the last read adds TAIL directly. The final string is HEAD, the line end, and LTAIL.

I run that test with the host reading everything at once, one byte at a time, and five bytes at a time. With a piece of 5 the first host read ends after the carriage return behind HEAD, so the read of 3 has to take one byte from one piece and two from the next. The string is compared after each adding read, which makes a failure point at the call that caused it.

The last property is the reason for passing a string at all: its room is kept from one use to the next. I read 3000 bytes in pieces of 512, note the capacity, clear the string and read the three bytes that are left. The contents must be BCD, and the capacity must be no smaller than before. I considered comparing the address of the data, but that pins down more than the interface says. A lower bound on the capacity is enough to notice a read that replaces the string with a smaller one.

All of this stays within the tests. The existing checks keep their expectations, and the adding reads run on channels opened afresh or at points where the earlier reads have already met the end or a failure, so they cannot disturb what was checked before. In the large loop each fresh open is paired with a close, since a channel still in use would refuse the next open. No behaviour of the channels has to change, because the new expectations are the ones the returning reads already meet, together with what the interface states about the caller's string.

@@ -31,7 +31,14 @@
 constexpr std::string_view kFile = "C:\\FILES\\FILES.BBS";
 constexpr std::string_view kReport = "C:\\REPORT.TXT";
 
+// What a string holds before a read adds to it. Its NUL and its byte 26 are the caller's own: the
+// read neither drops them nor takes them for the end of the data.
+constexpr std::string_view kHeld = "HELD\0\x1a"sv;
+
 using test_support::shown;
+
+// The string that held kHeld, once a read has added the bytes to it.
+std::string after_held(std::string_view bytes) { return std::string(kHeld).append(bytes); }
 
 // Channels runs here over a fake host whose files, failures and free space the test sets and whose
 // requests it can count. files_ stands before channels_ because channels_ holds a reference to it
@@ -218,13 +225,19 @@
   channels_.open("i", 2, kFile);
   EXPECT_EQ(channels_.read_line(2), "AB");
   EXPECT_TRUE(channels_.end_of_file(2));
-  // The requests are counted once the end has been met. Two more reads and another end test leave
-  // the number as it is, though the file goes on after the mark: the end is remembered, not looked
-  // for again.
+  // The requests are counted once the end has been met. Neither the reads after it nor another end
+  // test changes the number, though the file goes on after the mark: the end is remembered, not
+  // looked for again.
   const int requests = files_.read_requests(kFile);
   EXPECT_TRUE(channels_.end_of_file(2));
   EXPECT_EQ(code_of([&] { channels_.read_line(2); }), failure::kInputPastEndOfFile);
   EXPECT_EQ(code_of([&] { channels_.read_characters(2, 1); }), failure::kInputPastEndOfFile);
+  // Added to a string, the exact read fails as well; the read of at most one byte adds none.
+  std::string into(kHeld);
+  EXPECT_EQ(code_of([&] { channels_.append_characters(2, 1, into); }),
+            failure::kInputPastEndOfFile);
+  channels_.append_up_to(2, 1, into);
+  EXPECT_EQ(into, kHeld);
   EXPECT_EQ(files_.read_requests(kFile), requests);
 }
 
@@ -267,6 +280,20 @@
       EXPECT_EQ(got, c.expected);
       channels_.close(1);
 
+      // The same read added to a string that holds something already: the same code, and the bytes
+      // behind what was there.
+      channels_.open("i", 1, kFile);
+      std::string into(kHeld);
+      EXPECT_EQ(code_of([&] { channels_.append_characters(1, c.n, into); }), c.code);
+      if (c.code == 0) {
+        EXPECT_EQ(into, after_held(c.expected));
+      } else {
+        // Whether the bytes met before the end stay in the string is left open here; what the
+        // string held before has to stay in any case.
+        EXPECT_EQ(into.substr(0, kHeld.size()), kHeld);
+      }
+      channels_.close(1);
+
       channels_.open("i", 1, kFile);
       std::string one_at_a_time;
       // This loop is the model for read_up_to: it takes single bytes until it has n or the file
@@ -282,12 +309,26 @@
       EXPECT_EQ(channels_.read_up_to(1, c.n), c.up_to);
       EXPECT_EQ(channels_.end_of_file(1), ended);
       channels_.close(1);
+      channels_.open("i", 1, kFile);
+      into = kHeld;
+      channels_.append_up_to(1, c.n, into);
+      EXPECT_EQ(into, after_held(c.up_to));
+      EXPECT_EQ(channels_.end_of_file(1), ended);
+      channels_.close(1);
     }
   }
   files_.add_file(kFile, "ABC");
   channels_.open("i", 1, kFile);
   EXPECT_EQ(code_of([&] { channels_.read_characters(1, -1); }), failure::kIllegalFunctionCall);
   EXPECT_EQ(code_of([&] { channels_.read_up_to(1, -1); }), failure::kIllegalFunctionCall);
+  std::string into(kHeld);
+  EXPECT_EQ(code_of([&] { channels_.append_characters(1, -1, into); }),
+            failure::kIllegalFunctionCall);
+  EXPECT_EQ(code_of([&] { channels_.append_up_to(1, -1, into); }), failure::kIllegalFunctionCall);
+  EXPECT_EQ(into, kHeld);
+  // The refused counts took nothing from the file either.
+  channels_.append_characters(1, 3, into);
+  EXPECT_EQ(into, after_held("ABC"));
 }
 
 TEST_F(ChannelsTest, ReadsCharactersThenLines) {
@@ -296,6 +337,46 @@
   EXPECT_EQ(channels_.read_characters(1, 5), "HEAD\r");
   // The line feed no longer follows a carriage return: it starts the next line.
   EXPECT_EQ(channels_.read_line(1), "\nLINE");
+}
+
+// Reads that add to one string go on where the read before them stopped, and so does a line read
+// between them, wherever the host cuts its pieces.
+TEST_F(ChannelsTest, AddsCharactersToOneStringReadAfterRead) {
+  files_.add_file(kFile, "HEAD\r\nLINE\r\nTAIL");
+  // In pieces of 5 the first ends between the carriage return and the line feed after HEAD.
+  for (std::size_t piece : {kWhole, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("read piece " + std::to_string(piece));
+    files_.set_read_piece(piece);
+    channels_.open("i", 1, kFile);
+    std::string into;
+    channels_.append_characters(1, 4, into);
+    EXPECT_EQ(into, "HEAD");
+    channels_.append_characters(1, 0, into);
+    EXPECT_EQ(into, "HEAD");
+    channels_.append_up_to(1, 3, into);
+    EXPECT_EQ(into, "HEAD\r\nL");
+    EXPECT_EQ(channels_.read_line(1), "INE");
+    channels_.append_up_to(1, 100, into);
+    EXPECT_EQ(into, "HEAD\r\nLTAIL");
+    EXPECT_TRUE(channels_.end_of_file(1));
+    channels_.close(1);
+  }
+}
+
+// A string emptied between two reads serves the second with the room it got for the first.
+TEST_F(ChannelsTest, AnEmptiedStringKeepsItsRoomForTheNextRead) {
+  const std::string first(3000, 'A');
+  files_.set_read_piece(512);
+  files_.add_file(kFile, first + "BCD");
+  channels_.open("i", 1, kFile);
+  std::string into;
+  channels_.append_characters(1, static_cast<int>(first.size()), into);
+  EXPECT_EQ(into, first);
+  const std::size_t room = into.capacity();
+  into.clear();
+  channels_.append_characters(1, 3, into);
+  EXPECT_EQ(into, "BCD");
+  EXPECT_GE(into.capacity(), room);
 }
 
 TEST_F(ChannelsTest, MapsFailedOpensForReading) {
@@ -734,6 +815,11 @@
       EXPECT_EQ(code_of([&] { channels_.end_of_file(2); }), c.code);
       EXPECT_EQ(code_of([&] { channels_.read_line(2); }), c.code);
       EXPECT_EQ(code_of([&] { channels_.read_characters(2, 3); }), c.code);
+      // A failed request is no end of the data: the read of at most 3 bytes fails too.
+      std::string into(kHeld);
+      EXPECT_EQ(code_of([&] { channels_.append_characters(2, 3, into); }), c.code);
+      EXPECT_EQ(code_of([&] { channels_.append_up_to(2, 3, into); }), c.code);
+      EXPECT_EQ(into, kHeld);
       EXPECT_TRUE(channels_.is_open(2));
       channels_.close(2);
       files_.fail_reads(kFile, {});
